The D2 timings of the column mean and variance functions only ever run with tightly packed rows: the stride is the column count plus a little rounding. A feature block cut out of a wider matrix has its rows much further apart, and a walk down the rows may cost more there, but the current figures cannot show it. Please time the D2 forms with a clearly wider stride as well as with the present one, and report the extra distance in its own column. The D2L forms have no stride; they should run the same sets as today and show a dash there.

Each set gets its stride in canContinue from layoutStride(cols) and nothing else. For the D2 forms that is the column count rounded up to a multiple of 4, or of 8 for 16-bit data, and for the D2L forms it is 0. The stride column therefore adds no independent information: it follows entirely from Cols and the data type. A D2 function takes its step as a separate argument precisely because the rows may lie further apart than they are wide, and this module never exercises that case.

The gap matters for these functions in particular, because column statistics run over the rows of each column. With 36 columns of 32f data and a stride of 36, the rows follow one another without a gap, so the whole source is a single sequential stream. When the same 36 columns belong to a wider matrix, every row starts after a jump. Whether that costs anything depends on the processor and the code path, which is why it should be measured rather than assumed.

I add a third step iterator, padding, which counts the elements left unused behind each row on top of the rounding. It takes the values 0 and 64. The value 0 keeps the present stride, so the existing measurements remain in the run and serve as the baseline. The value 64 is a multiple of both rounding units, so a padded stride is still a multiple of 4 or 8 and the row alignment does not become a second variable. For 32f data, 64 elements are 256 bytes, which is more than the 160 bytes of the widest rounded row.

The obvious alternative is to widen the Cols range, but that changes the amount of work along with the stride and still leaves the rows packed. A multiplier on the stride would also separate the rows, but the gap would then vary with the column count and be harder to compare between sets. A fixed number of extra elements changes one thing at a time. It also reads directly in the output, because the stride column minus the padding column gives the rounded column count.

Two examples show the effect. For vdlsMeanColumn_32f_D2 with 200 rows and 33 columns, the present code gives a stride of 36 and one set per scale factor value. The new code gives two sets, with strides 36 and 100, so the source grows from 7200 to 20000 elements in the second one. For vdlsMeanColumn_16s_D2 with the same rows and columns, the stride is 40 today and becomes 40 and then 104. The source buffer needs no separate change, because createRows already receives the stride and sizes the flat vector from it.

The D2L forms need care, since they take a row table and no step. If padding were in their odometer, each of their sets would be timed twice under identical conditions. I therefore keep the iterator out of their set-up and give them the old odometer, while paddedStride returns the plain layoutStride result for them. The iterator is a file-scope static shared by all tests of the module, so it can still hold a value from an earlier D2 test. This does no harm, because a D2L test neither adds it to the stride nor prints it.

For the D2 forms, padding comes right after the scale factor and before rows in the odometer. The packed and the padded set for the same rows and columns then come close together in the output, which is the comparison a reader wants to make. The cost is that the number of D2 sets doubles, from 20 to 40 combinations per scale factor value. With at most 400 rows and 39 columns per set, I consider that acceptable.

The divisor stays rows * cols. The padding is never part of the statistics, so counting it would make the padded sets look cheaper per element than they are. For the report I use strideItem for the new column, just as the stride column does, so D2 tests print the number and D2L tests print a dash. Anything that reads the table by column position has to allow for the extra column between Cols and stride; whether such a reader exists still has to be checked.

A check of this change should pin down a few points. A D2 form should report padding 0 with the old stride and padding 64 with that stride plus 64, for both 32f and 16s data. A D2L form should run the same number of sets as before, with dashes in both columns. None of the D2 functions should return a step error, since with these two values the stride is never below the column count.

@@ -1,6 +1,7 @@
 // Means and variances of the columns of a feature matrix, in both layouts
 // and the integer forms; the "16s16s32s" form keeps a 16-bit mean beside a
-// 32-bit variance.
+// 32-bit variance. The D2 forms are timed over packed rows and over rows that
+// lie further apart, as those of a block cut out of a wider matrix do.
 #include "dl.h"
 #include "dlrows.h"
 #include "dlshifted.h"
@@ -10,8 +11,12 @@
 static dlVector pSrc, pMean, pVar;
 static dlrMatrice mSrc;
 static kvStepIterator<int> rows, cols;
+// Elements left unused behind each row of the D2 buffer, on top of the rounding of the stride.
+// The D2L forms neither step nor read it.
+static kvStepIterator<int> padding;
 static dlScaleIterator scaleFactor;
-// stride is recomputed from cols on every step and reported as its own column.
+// stride is recomputed on every step, from cols and for the D2 forms also from padding, and
+// reported as its own column.
 static int stride;
 
 class TimGbt : public dlRowsTest {
@@ -23,6 +28,9 @@
         // since 42 passes 40.
         dlStep(rows, "Rows", 200, 400, 50, '+');
         dlStep(cols, "Cols", 30, 40, 3, '+');
+        // The D2 forms run each of these with 0 and with 64 elements of padding. 64 is a multiple
+        // of every rounding of the stride, so the alignment of the rows stays the same.
+        if (!m_d2l) dlStep(padding, "Pad", 0, 64, 64, '+');
         dlScale(scaleFactor, m_func);
         // The single-buffer source and the row-pointer source are initialised together.
         dlInitAll({&pSrc, &mSrc}, m_func, 1);
@@ -32,9 +40,9 @@
         return true;
     }
     bool canContinue() override {
-        if (!stepOdometer({&scaleFactor, &rows, &cols})) return false;
+        if (!nextSet()) return false;
         // The stride must be set before createRows, which lays out the rows with it.
-        stride = layoutStride(cols);
+        stride = paddedStride();
         // Both source layouts are zero-filled. The mean and variance each hold cols elements at
         // offset 2.
         return createRows(pSrc, mSrc, rows, cols, stride, dlFillZero) &&
@@ -42,13 +50,31 @@
     }
     // Vectors and matrices go to dlDeleteAll in separate lists.
     void flushData() override { dlDeleteAll({&pSrc, &pMean, &pVar}, {&mSrc}); }
-    // Time is reported per matrix element, at most 400 * 39 = 15600.
+    // Time is reported per matrix element, at most 400 * 39 = 15600. The padding is not counted,
+    // since the functions do not use it.
     double getDivisor() override { return rows * cols; }
     void columns(dlColumns& c) override {
-        c << rows << cols << strideItem("stride", stride) << scaleFactor;
+        // Both the padding and the stride show "-" for the D2L forms.
+        c << rows << cols << strideItem("Pad", padding) << strideItem("stride", stride)
+          << scaleFactor;
     }
 
 private:
+    // Steps to the next parameter set. The padding moves before the rows, so that the packed and
+    // the padded set of one matrix size come close together. The D2L forms leave it out, since
+    // it would only repeat their sets.
+    bool nextSet() {
+        if (m_d2l) return stepOdometer({&scaleFactor, &rows, &cols});
+        return stepOdometer({&scaleFactor, &padding, &rows, &cols});
+    }
+    // The row step of the current set: the rounded column count plus the padding for the D2
+    // forms, and the plain layoutStride() for the D2L forms.
+    int paddedStride() const {
+        const int packed = layoutStride(cols);
+        if (m_d2l) return packed;
+        return packed + padding;
+    }
+
     const bool m_mean16 = m_name.found("16s16s32s");
 };
 
